The tests that end the add-device dialog during a running probe can pass without testing anything. They wait for the probe to end, but a probe that found no device counts as ended too, and such a probe pairs with nobody however the model behaves. These tests should fail unless the late answer really was Bravo.

The opposite case is missing: a probe that fails after a cancel must leave the failure row unset. The silent peer test should also prove that the peer was contacted and that the probe returned no device.

The two late-answer tests rest on `answered`, which `CountingProbe::fetchInfo` raises after the inner probe returns. The comment there says it plainly: the line is reached with or without a device. So `QTRY_COMPARE(probe_->answered, 1)` proves that a probe ended, and says nothing about how it ended. The cancel test nevertheless comments that the probe finds Bravo, and no line near that comment checks it.

This matters because the checks that follow are all negative. An empty `pairingQuestions` and an empty `pairingPages` are what a correct model produces after a late device, but they are also what any model produces when there is no device to pair with. `PeerProbe` is documented to answer none on any failure and never to throw, so a broken connection to Bravo would not surface as an error here either.

Take the submitted text `127.0.0.1` with Bravo's port as the default, and suppose the request to Bravo fails. Under the present lines `answered` becomes 1, the 200 ms wait passes, both prompt lists are empty and the test is green, even if the model had lost its check for a closed dialog. With the outcome recorded, the list of found devices is empty while the test expects one entry holding Bravo's fingerprint, so the test goes red. When Bravo does answer, the list holds exactly that fingerprint and the negative checks finally mean something.

I could change `answered` so that it rises only for a device, but then a failed probe would never be seen to end, and a test about a late failure would have nothing to wait for. Keeping the count as it is and recording the found devices beside it separates the two questions: has the probe ended, and what did it bring. I record the device before raising the count, so whoever sees the count go up can rely on the record being complete.

For the record itself I choose the fingerprint over a plain number or the address. Alpha and Bravo both live on loopback, so an address of 127.0.0.1 does not say which of them answered, and a number would accept either. The fingerprint is the identity that `TransferInstance::fingerprint()` exposes, which makes the comparison with `bravo_` a single line. `postHello` remains a plain forward, and its comment has to name the new record along with the other two.

The second late-answer test destroys the model instead of cancelling it, and it needs the same check for the same reason. It also lacks a look at Alpha's favorites, so I add `QVERIFY(!alpha_->favoriteOf(*bravo_))` there. A stored pairing is the most direct contradiction of a test that claims to pair with nobody.

With both outcomes visible, the case that nobody covers is a probe that fails after the cancel. The header of `AddDeviceModel` promises that a probe still running at that point ends without effect, and showing `Failure::notFound` would be an effect. The new test submits the address of a silent listener, cancels while `busy()` is true, waits for the end and expects `failure()` to be `Failure::none`. For that input `answered` is 1 and the list of found devices is empty, so the test also documents that the two records really differ.

I use a silent `QTcpServer` there and not a closed port, because a refused connection could end the probe very quickly, while a peer that accepts and says nothing keeps it pending until it gives up. That makes the order of cancel and failure certain. The price is a slower test: the quick peer client is documented with 2 s time-outs, and I do not want to depend on how many of them add up. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` and 30000 ms, the limit that `silentPeerEndsInTheFailureRow` already passes to `runTask`.

That existing silent peer test has a smaller form of the same weakness. It expects `Failure::notFound`, but a connection that never reached the listener would end in the same row, although the comment says that the connection itself succeeds. `hasPendingConnections()` on the listener settles it, since nothing in the test takes the connection out of the queue. I also check that the probe ended once and brought no device, which ties the failure row to the probe's own outcome.

The comment at the top of the file speaks of two tests that end the dialog early and mentions only a wrongly started pairing, so it has to follow. What should be pinned down in the end is a pair of facts for each of these tests: the probe ended, and it ended in the way the test is about. The model needs no change for this, because the new expectations restate what its header already promises.

@@ -3,8 +3,10 @@
  * stored pairing. Alpha's discovery client is wrapped in a counting probe, so a test can see which
  * requests went out and when an answer came back, while pairing goes through Alpha's requester.
  * Each test builds a model with a default port, submits text and then checks signals, prompts or
- * favorites. Two tests end the dialog while its probe is still running, which is where a late
- * answer could wrongly start a pairing.
+ * favorites. Three tests end the dialog while its probe is still running, which is where a late
+ * answer could wrongly start a pairing, or a late failure could still show in the dialog. They
+ * also check what the probe brought back, because a failed probe pairs with nobody whatever the
+ * model does.
  */
 #include "../../transfer/e2e/transfer_instance.h"
 
@@ -33,18 +35,23 @@
     // set, port 5000 on localhost is stored as "localhost:5000+announce".
     requests.push_back(address + QLatin1Char(':') + QString::number(port) + (announce ? "+announce" : ""));
     auto device = co_await inner_.fetchInfo(announce, address, port, expected);
+    // Recorded before the count goes up, so a test that waited for the count can rely on it.
+    if (device) found.push_back(device->fingerprint);
     // Reached once the inner probe has finished, with or without a device; an exception from it
     // would skip the count.
     ++answered;
     co_return device;
   }
-  // Forwarded uncounted: requests and answered tell about fetchInfo alone.
+  // Forwarded uncounted: requests, answered and found tell about fetchInfo alone.
   QCoro::Task<std::optional<Device>> postHello(std::optional<QString> expected, QString address, int port) override {
     return inner_.postHello(expected, address, port);
   }
 
   QStringList requests;
   int answered = 0;
+  // The fingerprints of the devices that came back. The address would not tell Alpha and Bravo
+  // apart, as both are on loopback.
+  QStringList found;
 
  private:
   PeerProbe& inner_;
@@ -191,6 +198,9 @@
     model->cancel();
     // The probe finds Bravo, but the dialog is closed: no question, no request.
     QTRY_COMPARE(probe_->answered, 1);
+    // A failed probe raises the count as well, and it would pair with nobody for that reason
+    // alone.
+    QCOMPARE(probe_->found, QStringList{bravo_->fingerprint()});
     // The count goes up before the model resumes, so this wait gives a wrongly started pairing
     // time to show itself.
     QTest::qWait(200);
@@ -207,9 +217,31 @@
     // nevertheless runs to its end.
     model.reset();
     QTRY_COMPARE(probe_->answered, 1);
+    // There was a device to pair with, so the empty prompts below are the model's doing.
+    QCOMPARE(probe_->found, QStringList{bravo_->fingerprint()});
     QTest::qWait(200);
     QVERIFY(alpha_->sendPrompts.pairingQuestions.isEmpty());
     QVERIFY(bravo_->receivePrompts.pairingPages.empty());
+    QVERIFY(!alpha_->favoriteOf(*bravo_));
+  }
+
+  void probeFailingAfterCancelShowsNoFailure() {
+    // A peer that accepts and stays silent keeps the probe waiting, so the cancel surely comes
+    // before the failure.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const auto model = makeModel(alpha_->port());
+    model->submit(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    QVERIFY(model->busy());
+    model->cancel();
+    // The probe ends by giving up on the answer, which may outlast the default wait.
+    QTRY_COMPARE_WITH_TIMEOUT(probe_->answered, 1, 30000);
+    QVERIFY(probe_->found.isEmpty());
+    // As above, the model resumes after the count; a wrongly set failure gets time to show.
+    QTest::qWait(200);
+    // In an open dialog the same end sets notFound.
+    QCOMPARE(model->failure(), AddDeviceModel::Failure::none);
+    QVERIFY(alpha_->sendPrompts.pairingQuestions.isEmpty());
   }
 
   void silentPeerEndsInTheFailureRow() {
@@ -221,6 +253,11 @@
     // The connection itself succeeds, unlike the one to port 1 above, so the probe has to end by
     // giving up on the answer.
     runTask(model->submitAndWait(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())), 30000);
+    // The connection is still queued, since nobody takes it: the probe did reach the peer, and the
+    // failure does not come from a refused connection.
+    QVERIFY(silent.hasPendingConnections());
+    QCOMPARE(probe_->answered, 1);
+    QVERIFY(probe_->found.isEmpty());
     QCOMPARE(model->failure(), AddDeviceModel::Failure::notFound);
     QVERIFY(!model->busy());
   }
